The module can report that it is safe to unload while a caller still holds a result recordset, because a recordset that outlives its Database instance is not counted. Any object that a Database member returns should hold the module loaded until the caller releases it.

`g_live` is the number `DllCanUnloadNow` relies on, and today it covers instances and server locks. `make_database` raises it once per Database and lowers it when the caller's reference goes away. The report members, such as `GetUserTestResults`, return an open recordset that the caller owns, and a recordset is designed to outlive its connection. Nothing in `make_database` touches the results of calls, since `BoundaryDispatch` is handed the plain dispatch table. A host that keeps only the recordset therefore holds an object whose code and release logic probably live in a module that claims to be idle.

Suppose a caller creates one Database, fetches a report and releases the Database. At present `g_live` goes 0, 1, 1, 0, so the module reports itself free with the recordset still open. With the new code it goes 0, 1, 2, 1, and returns to 0 only when the recordset is released. If the recordset is released first, the count goes 2, 1, 0, which is equally correct.

I move the counting reference out of `make_database` into `counted`, so that instances and results follow the same rule. `CountingDispatch` applies it to object results. It sits inside `BoundaryDispatch`, so callers still receive the same outer type, and an allocation failure while wrapping a result still passes through the module's edge. Changing `BoundaryDispatch` itself would affect every module that uses it, and it knows nothing of this module's count. `DispatchTable` is no substitute either, because it would coerce arguments a second time. The `Arguments` overload passes unread arguments straight on, so they are still converted on demand.

A failed report may yield an object value with no object in it; that is returned untouched, because counting it would hold the module for nothing. The wrapped reference keeps the same raw pointer, so a cast to `Recordset` still works. If allocating the new control block throws, `shared_ptr` runs the deleter, which brings the count back down. A test should release the Database before the recordset, expect `s_false` from `DllCanUnloadNow`, then release the recordset and expect `ok`. It should also cover the opposite order and a call that returns no object.

@@ -14,18 +14,43 @@
 
 using com::HRESULT;
 
-std::atomic<long> g_live{0};  // instances and server locks, for DllCanUnloadNow
+std::atomic<long> g_live{0};  // instances, their object results and server locks, for DllCanUnloadNow
 
-// A Database behind its dispatch table, seen through the module's edge; the caller's
+// An instance or a result of one, as the module hands it out; the caller's
 // reference keeps it, and its release is counted for DllCanUnloadNow.
-std::shared_ptr<automation::Object> make_database() {
-  auto instance = std::make_shared<com::BoundaryDispatch>(make_database_dispatch());
+std::shared_ptr<automation::Object> counted(std::shared_ptr<automation::Object> instance) {
   auto* raw = instance.get();
   ++g_live;
   return std::shared_ptr<automation::Object>(raw, [keep = std::move(instance)](automation::Object*) mutable {
     keep.reset();
     --g_live;
   });
+}
+
+// A Database's dispatch table that counts the objects its members return: a recordset may
+// outlive the instance it came from.
+class CountingDispatch final : public automation::Dispatch {
+ public:
+  std::string type_name() const override { return inner_->type_name(); }
+  const std::vector<automation::MemberInfo>& members() const override { return inner_->members(); }
+  Variant Invoke(automation::DISPID dispid, std::vector<Variant>& args) override {
+    automation::Arguments given(args);
+    return Invoke(dispid, given);
+  }
+  Variant Invoke(automation::DISPID dispid, automation::Arguments& args) override {
+    Variant result = inner_->Invoke(dispid, args);
+    if (result.type() != automation::VarType::Object || !result.as_object()) return result;
+    return Variant::object(counted(result.as_object()));
+  }
+  using Dispatch::Invoke;
+
+ private:
+  std::shared_ptr<DatabaseDispatch> inner_ = make_database_dispatch();
+};
+
+// A Database behind its dispatch table, seen through the module's edge.
+std::shared_ptr<automation::Object> make_database() {
+  return counted(std::make_shared<com::BoundaryDispatch>(std::make_shared<CountingDispatch>()));
 }
 
 com::ObjectFactory g_factory(make_database, g_live);
